The tests that check the monthly and annual figures compute their expected maximum, minimum, dates and sum in one way, while the device-order test works out its level maximum and sum by hand in another. The same summary layout is also spelled out separately for the monthly and annual sheets. In addition, the device-order test never checks the level's minimum or its date. Please have these tests share one definition of the expected statistics and of the summary layout, keep every present check, cover the level's minimum too, and let a failing summary name its month or year.

The monthly and annual test already has a good reference model. Its local struct Stat takes one value and one date at a time, and it keeps the maximum, the minimum, the date of each, the sum and the count. Because Stat is declared inside that test function, no other test can use it.

The device-order test needs nearly the same bookkeeping and therefore writes its own. It keeps levelMax, levelMaxDate and levelSum as loose variables, starts levelMax at -1e9 and updates them by hand inside the day loop. The two versions differ in a way that matters to a reader: Stat lets the first value seed both extremes, while the hand-written version depends on a starting number that must lie below every level. The comment beside levelMax exists only to justify that number.

The second repetition is the layout of the summary rows. The monthly checks read rows r + 41, r + 42, r + 44, r + 45 and r + 47, and the annual checks read r + 22, r + 23, r + 25, r + 26 and r + 28. Measured from the first row of each group, both are the offsets 0, 1, 3, 4 and 6, in the order maximum, its date, minimum, its date and total. The device-order test repeats three of the monthly rows for the level. If that layout ever changes, the same correction has to be made in three places.

The hand-written version also leaves a gap. The device-order test checks the level's maximum, the date of that maximum and the total, but it says nothing about rows r + 44 and r + 45 in the level's column. A wrong minimum or a wrong minimum date there would pass unnoticed in that test, although its input is the one arranged in device order.

I move Stat, with its body unchanged, to an anonymous namespace just above the monthly and annual test, and I put a small function compareSummary next to it. The function takes the sheet, the first summary row, the column, the expected Stat and the expected total, and it makes the five comparisons. Both tests that need them can then reach the model and the layout, and nothing outside this source file gains a visible name.

The total stays a separate parameter instead of always coming from Stat::sum. For a monthly block the two are equal, because the expected total is the sum of the daily averages. For an annual block they are not: ofMeans collects monthly means, whereas the expected total is yearTotal, which adds up daily averages. If a year had two months with daily averages 10 and 20 in the first and 30 in the second, the means would be 15 and 30 with a sum of 45, but the correct total is 60. Folding the total into Stat would make the annual check wrong.

I considered sharing only Stat and leaving the comparisons written out. That would remove the hand-written maximum, but the offsets would still stand in three places, and the device-order test would need two more lines of the same kind to cover the minimum. I also considered a helper that returns a mismatch text, in the way bookreader::Book carries an error string. Such a helper would have to decide for itself when two doubles count as equal. With QCOMPARE inside compareSummary, the numbers are compared just as they are today.

Using QCOMPARE in a helper has one known consequence: on failure it returns from the helper only, not from the test function. Without a further check the test would carry on after a failed summary. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the test there. Its message is the month for a monthly block and the year for an annual block, so the output identifies the calling line and the period. A failing summary then yields two failure entries, the exact comparison and the period, which I accept because today's entry does not say which month or year was being checked.

As an example, take a first block, where r is 0, with level averages 102.5, 103.5 and 104.5 on three consecutive dates. The present code ends with levelMax at 104.5, levelMaxDate at the third date and levelSum at 310.5, and it compares rows 41, 42 and 47. With Stat, the maximum, its date and the sum come out the same and are compared with the same rows. In addition, min is 102.5 with the first date, and these are compared with rows 44 and 45.

Ties deserve a look, since the date depends on them. The hand-written update uses a strict greater-than comparison, and so does Stat, so both keep the earliest date of a repeated maximum. For values 3, 5 and 5, both give 5 with the second date. The sums add the same values in the same order from zero, so rounding does not differ either. The new minimum check expects nothing the converter is not already held to, because the monthly and annual test makes the same demand of the monthly sheet's minimum rows for both channels.

Rain keeps its own check in the device-order test. Its expected total adds up rainTot, the device's daily totals, while its cells for each day hold rainAvg, so a Stat of the averages would carry the wrong sum. One comparison at r + 47 in column 4 stays as it is, and rainSum remains a plain double.

What the tests must pin down afterwards is all that they pin down now, plus the level's minimum and its date in every month block of the device-order test. The number format check on the monthly maximum stays beside the monthly call, because the annual and device-order checks make no such demand and it does not belong to the shared layout. The expected values still come only from the test's own input, so the reference stays independent of the converter.

@@ -278,6 +278,43 @@
     QCOMPARE(d.format(9, 3), QStringLiteral("0.0000"));
 }
 
+namespace {
+// Reference statistics computed beside the converter. The first value seeds both extremes, and
+// the strict comparisons keep the earliest date on ties: values 3, 5, 5 give max 5 dated at
+// the second value.
+struct Stat
+{
+    double max = 0, min = 0, sum = 0;
+    int n = 0;
+    QString maxDate, minDate;
+    void add(double v, const QString &d)
+    {
+        if (n == 0 || v > max) {
+            max = v;
+            maxDate = d;
+        }
+        if (n == 0 || v < min) {
+            min = v;
+            minDate = d;
+        }
+        sum += v;
+        ++n;
+    }
+};
+
+// Compares one channel's summary cells, which monthly and annual blocks lay out alike from their
+// MAX row on. A failure returns only from here, so callers check currentTestFailed() afterwards.
+void compareSummary(const bookreader::Sheet &sheet, int maxRow, int col, const Stat &expected,
+                    double total)
+{
+    QCOMPARE(sheet.number(maxRow, col), expected.max);
+    QCOMPARE(sheet.text(maxRow + 1, col), expected.maxDate);
+    QCOMPARE(sheet.number(maxRow + 3, col), expected.min);
+    QCOMPARE(sheet.text(maxRow + 4, col), expected.minDate);
+    QCOMPARE(sheet.number(maxRow + 6, col), total);
+}
+} // namespace
+
 void tst_ExcelConverter::monthlyAndAnnualFiguresMatchTheData()
 {
     QFETCH(int, type);
@@ -285,28 +322,6 @@
     // -9999 so that no made-up starting extreme can win.
     QRandomGenerator rng(42);
     QVector<Line> lines;
-    // Reference statistics computed beside the converter. The first value seeds both extremes, and
-    // the strict comparisons keep the earliest date on ties: values 3, 5, 5 give max 5 dated at
-    // the second value.
-    struct Stat
-    {
-        double max = 0, min = 0, sum = 0;
-        int n = 0;
-        QString maxDate, minDate;
-        void add(double v, const QString &d)
-        {
-            if (n == 0 || v > max) {
-                max = v;
-                maxDate = d;
-            }
-            if (n == 0 || v < min) {
-                min = v;
-                minDate = d;
-            }
-            sum += v;
-            ++n;
-        }
-    };
     // Indexed by channel; each month's entry gathers that channel's daily averages in date order.
     QMap<QString, Stat> month[2]; // "yyyy-MM" -> stats of the daily averages
     // Yearly sum of daily averages per channel, keyed by "yyyy"; it is compared with the annual
@@ -352,12 +367,9 @@
         QVERIFY(!m.has(r + 9 + it->size(), 1));
         for (int ch = 0; ch < 2; ++ch) {
             const Stat &s = month[ch][it.key()];
-            QCOMPARE(m.number(r + 41, 3 + ch), s.max);
-            QCOMPARE(m.text(r + 42, 3 + ch), s.maxDate);
-            QCOMPARE(m.number(r + 44, 3 + ch), s.min);
-            QCOMPARE(m.text(r + 45, 3 + ch), s.minDate);
             // The monthly TOT adds up the daily averages, since these lines carry no totals.
-            QCOMPARE(m.number(r + 47, 3 + ch), s.sum);
+            compareSummary(m, r + 41, 3 + ch, s, s.sum);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(it.key()));
             QCOMPARE(m.format(r + 41, 3 + ch), QStringLiteral("0.0000"));
         }
         QCOMPARE(m.text(r + 7, 3), QStringLiteral("Su Seviyesi"));
@@ -390,11 +402,8 @@
             }
             // The annual MAX and MIN are taken over the monthly means and dated by the month
             // label, while TOT adds up every daily average of the year.
-            QCOMPARE(a.number(r + 22, 3 + ch), ofMeans.max);
-            QCOMPARE(a.text(r + 23, 3 + ch), ofMeans.maxDate);
-            QCOMPARE(a.number(r + 25, 3 + ch), ofMeans.min);
-            QCOMPARE(a.text(r + 26, 3 + ch), ofMeans.minDate);
-            QCOMPARE(a.number(r + 28, 3 + ch), yearTotal[ch][years[y]]);
+            compareSummary(a, r + 22, 3 + ch, ofMeans, yearTotal[ch][years[y]]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(years[y]));
         }
     }
     QVERIFY(a.lastRow() < 100);
@@ -538,30 +547,24 @@
         for (auto it = days.cbegin(); it != days.cend(); ++it)
             if (it.key().startsWith(months[b]))
                 dates << it.key();
-        // levelMax starts far below any level value, so the first day always wins.
-        double levelMax = -1e9, rainSum = 0, levelSum = 0;
-        QString levelMaxDate;
+        Stat level;
+        double rainSum = 0;
         for (int i = 0; i < dates.size(); ++i) {
             const DeviceDay &d = days[dates[i]];
             QCOMPARE(m.text(r + 9 + i, 1), dates[i]);
             QCOMPARE(m.number(r + 9 + i, 3), d.levelAvg);
             QCOMPARE(m.number(r + 9 + i, 4), d.rainAvg);
-            if (d.levelAvg > levelMax) {
-                levelMax = d.levelAvg;
-                levelMaxDate = dates[i];
-            }
+            level.add(d.levelAvg, dates[i]);
             rainSum += d.rainTot;
-            levelSum += d.levelAvg;
         }
         QVERIFY(!m.has(r + 9 + dates.size(), 1));
-        QCOMPARE(m.number(r + 41, 3), levelMax);
-        QCOMPARE(m.text(r + 42, 3), levelMaxDate);
         // Rain adds up the device's daily totals; the level, without any,
         // its daily averages.
         QCOMPARE(m.number(r + 47, 4), rainSum);
         // The level's TOT lines are all -9999, so its monthly total is the sum of its daily
         // averages.
-        QCOMPARE(m.number(r + 47, 3), levelSum);
+        compareSummary(m, r + 41, 3, level, level.sum);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(months[b]));
     }
     const bookreader::Sheet &a = *book.sheet("Annual");
     // The year's rain total is the sum of the device's daily totals stamped in that year.
